When a Windows console accepts the first part of a long text and then refuses the rest, we send the whole text again through stdio, so the user sees the beginning twice. A value printed that way is wrong on screen even though the write is reported as successful. After such a failure, the fallback should carry on from the first character the console has not fully received. Long console output should also stop cutting a surrogate pair between two console calls at the size cap. Output to files and pipes must stay as it is.

Both writers try the console first and fall back to stdio. `writeConsole` converts the text to UTF-16 and hands it to `WriteConsoleW` in a loop, with at most 8192 units per call. If any call fails, or succeeds with `written == 0`, it returns false. `writeText` and `writeValue` read that false as "the console got nothing" and pass the complete text to `fwrite`. That reading is right only when the first call is the one that fails.

The cause is the return type. `writeConsole` knows in `done` how many units have already gone out, but a bool cannot carry that number, so it is lost at the moment the callers need it. Take 10000 ASCII characters where the first call writes 8192 units and the second call fails. Today the console has already received 8192 characters, and then `fwrite` is given all 10000 bytes, so 18192 characters are sent for a text of 10000. If `fwrite` and `fflush` succeed, the function still returns true.

That true matters, because the entry point uses the result of `writeValue` as its `ok` when it prints a value. A repeated beginning is therefore reported as a clean write. I want the result to mean that each part of the text has gone out, by one route or the other, without the console's part being sent a second time.

So `writeConsole` will return the number of bytes of `utf8` that the console has taken. Each caller removes that many bytes from the front of its `string_view`, returns true if nothing is left, and otherwise gives the remainder to stdio. In the example above the second call's failure yields 8192, and `fwrite` gets the last 1808 bytes. Text that is not valid UTF-8 yields 0, so all of it still goes through `fwrite`. An empty text yields 0 as well, which leaves an empty view and returns true, as the finished loop does today.

I considered two simpler answers. One is to return false from the writers as soon as a console write fails partway, with no fallback. That avoids the repetition, but it drops the rest of the text in a case where stdio may still deliver it. The other is to repeat the failed console call, but I have no ground for expecting an identical call to succeed, and a limit on the attempts would still leave the question of what to do afterwards. Continuing through the fallback keeps the present design and corrects only where it starts.

The count has to be in bytes, whereas the console reports UTF-16 units. The two differ for anything outside ASCII, so `done` cannot be returned directly. `workingTextFromWide` already converts wide text back to the 8-bit form, and the header describes the two conversions as inverses. Converting the first `done` units back and taking the size of the result therefore gives the right offset into the valid UTF-8 input. This costs a second conversion, but only on the failure path. I prefer that to a hand-written table of lead bytes, which would repeat knowledge that the encoding module already holds.

Surrogate pairs need care in that count. Suppose the text is "ab" followed by U+1F600, which makes four units, and the console reports three units written before the next call fails. The third unit is a high surrogate, so the console has only half of the last character. The new helper, `utf8BytesOf`, leaves that unit out and returns 2, and the fallback then sends the four bytes of the whole character. Without this step the lone half would convert to three bytes, and the fallback would start on the last byte of a four-byte sequence.

The loop itself also creates such halves, because the cap of 8192 ignores pairs. With 8191 ASCII characters followed by U+1F600 there are 8193 units. Today the first call ends on the high surrogate, and the second call carries only the low one. A console that handles each call separately may well show two replacement marks there. I will shorten the chunk by one unit when more text follows and its last unit is a high surrogate, so the calls carry 8191 and 2 units. The shortened chunk can never be empty, because text remains after a chunk only when that chunk is at the full cap.

The console may still accept fewer units than it was offered and stop inside a pair. The loop then continues from the next unit, as it does now, since sending the high surrogate again would be a repetition of its own. Only the failure path backs up to the start of the character.

Once both writers can hand over a remainder, their last three statements do the same job on different streams: `fwrite`, `fflush`, then the check of the count and `ferror`. I will move them into one helper, `writeBytes`, so that the remainder is judged by the same rule in both places. `writeValue` keeps its `fflush` and its switch to `_O_BINARY` before that call, and `writeText` does not touch the mode. For a file or a pipe the view is never shortened, so the same bytes go out and the same conditions decide the result. A value with `utf8` unset also skips the console, as before.

A test should pin down that redirected output is unchanged, including an empty value and text that is not valid UTF-8. The pair at the cap can be checked against a real console screen buffer, by writing 8191 ASCII characters and U+1F600 and reading the cells back. A failure on the second call is hard to provoke on a live console, so that case probably needs a replacement for `WriteConsoleW` that accepts one chunk and then refuses. The remainder passed to stdio should then be exactly 1808 bytes for the 10000-character text.

@@ -1,7 +1,8 @@
 /*
  * Sends text to a Windows console as UTF-16 and everything else through stdio. Both writers first
- * ask whether their stream is a console, and fall back to fwrite when it is not or the console
- * write fails. The binary mode that writeValue sets on stdout stays set for later writes.
+ * ask whether their stream is a console, and fall back to fwrite when it is not. When a console
+ * write fails partway, fwrite gets only the text that the console has not taken. The binary mode
+ * that writeValue sets on stdout stays set for later writes.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -31,27 +32,50 @@
   return handle;
 }
 
-// Gives the console the characters of `utf8`; false when it is not UTF-8.
-bool writeConsole(HANDLE console, std::string_view utf8) {
+// How many bytes of UTF-8 the first `units` UTF-16 units of `wide` stand for. When they end on the
+// first half of a surrogate pair, its character is left out, since the console has only half of
+// it.
+size_t utf8BytesOf(const std::wstring& wide, size_t units) {
+  if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+  return workingTextFromWide(std::wstring_view(wide.data(), units)).size();
+}
+
+// Gives the console the characters of `utf8` and returns how many bytes of `utf8` it has taken:
+// all of them, fewer when a console write fails, and 0 when `utf8` is not UTF-8. The count always
+// ends between two characters, so the caller can go on from there.
+size_t writeConsole(HANDLE console, std::string_view utf8) {
   std::wstring wide;
-  if (!isValidUtf8(utf8) || !wideFromWorkingText(utf8, wide)) return false;
+  if (!isValidUtf8(utf8) || !wideFromWorkingText(utf8, wide)) return 0;
   size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
     // Caps one call at 8192 UTF-16 units: 20000 units go as 8192, 8192 and 3616 when each call
-    // writes its whole chunk.
-    const DWORD chunk =
+    // writes its whole chunk and the cap cuts no surrogate pair.
+    DWORD chunk =
         static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    // A pair that the cap would cut goes whole into the next call. The chunk is at the full cap
+    // here, so it does not become empty.
+    if (done + chunk < wide.size() &&
+        IS_HIGH_SURROGATE(wide[done + chunk - 1])) {
+      --chunk;
+    }
     // Success with nothing written counts as failure, since the loop would otherwise never
     // advance.
     if (!::WriteConsoleW(console, wide.data() + done, chunk, &written,
                          nullptr) ||
         written == 0) {
-      return false;
+      return utf8BytesOf(wide, done);
     }
     done += written;
   }
-  return true;
+  return utf8.size();
+}
+
+// Writes `bytes` through stdio and flushes the stream. Returns whether all of it was written.
+bool writeBytes(std::FILE* stream, std::string_view bytes) {
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return written == bytes.size() && flushed && !std::ferror(stream);
 }
 
 }  // namespace
@@ -61,11 +85,11 @@
     // The console write bypasses the stream's buffer, so earlier buffered output must go out first
     // to keep the order.
     std::fflush(stream);
-    if (writeConsole(console, text)) return true;
+    // What the console has taken must not go out a second time.
+    text.remove_prefix(writeConsole(console, text));
+    if (text.empty()) return true;
   }
-  const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-  const bool flushed = std::fflush(stream) == 0;
-  return written == text.size() && flushed && !std::ferror(stream);
+  return writeBytes(stream, text);
 }
 
 bool readStandardInput(std::string& bytes, size_t limit) {
@@ -82,14 +106,15 @@
 
 bool writeValue(std::string_view value, bool utf8) {
   if (const HANDLE console = consoleOf(stdout)) {
-    if (utf8 && writeConsole(console, value)) return true;
+    if (utf8) {
+      value.remove_prefix(writeConsole(console, value));
+      if (value.empty()) return true;
+    }
   }
   // Exactly the bytes: no LF becomes CR LF on the way out.
   std::fflush(stdout);
   ::_setmode(::_fileno(stdout), _O_BINARY);
-  const size_t written = std::fwrite(value.data(), 1, value.size(), stdout);
-  const bool flushed = std::fflush(stdout) == 0;
-  return written == value.size() && flushed && !std::ferror(stdout);
+  return writeBytes(stdout, value);
 }
 
 // Windows has no SIGPIPE or SIGXFSZ to ignore.
